A hyphenated name on the user's own list of kept words, such as "Baden-Württemberg", has no effect today: its parts still get soft hyphens in the printed book. Such an entry should keep the name whole wherever it appears in a word of the text, also in the genitive with "s" and at the start or end of a longer compound. Words and names not listed must be split as before.

hyphenateToken walks a token letter run by letter run, and a hyphen ends a run just as any other character that is neither a letter nor a mark does. Each run is lowered and looked up in kept, once as it stands and once without a final "s". The lookup therefore only ever sees the parts of a hyphenated compound. The kept words hold whatever the user put on the personal list, and BookRenderer passes them on through keptWords, so an entry with a hyphen can sit in the set and never match anything.

Take kept containing "baden-württemberg" and the token "Baden-Württemberg". At present the loop asks for "baden" and then for "württemberg". Neither is in the set, so both go to breakPoints, and the second part probably comes back with soft hyphens in it. What I want is that the walk recognises the whole name at the "B" and copies all of it unchanged. "Baden-Württembergs" should behave the same way, because a single-word name already gets that genitive rule, and a user would not expect a double name to differ.

One alternative is to split such entries into their parts when the set is built. I decide against it because it would keep too much: "baden" and "württemberg" would then stay whole everywhere, although the user only listed the compound. Comparing the entire token with the set would be too narrow, since a token also carries quotation marks, commas or a further part. So I look for a kept compound at each position where a word starts. From there I extend the candidate across one hyphen at a time, as long as a letter follows the hyphen, and remember the longest candidate that is kept. With "Baden-Württemberg-Ticket" the first two parts are copied whole, and "Ticket" is then treated as an ordinary word. In a compound that ends with the name, the leading part finds no match and is handled as before, and the search succeeds at the next word.

The genitive rule now has two users, so it moves into one small function, and the same goes for the scan over letters and marks. For a single word the lookup gives the same answer as before. Tokens that isLiteral recognises still return before any of this. A token without a hyphen between letters never enters the new search loop, so ordinary text costs only one more scan of each word. The hyphens already written in the name stay in the output as they are, and the name merely gains no soft hyphens.

A test should pin down "Baden-Württemberg" with that entry kept, the genitive, and the name followed by a comma, each coming back unchanged. It should also check that "Württemberg" alone gives the same result with the compound listed as with an empty set, which guards against keeping the parts by accident. A longer compound such as "Baden-Württemberg-Ticket" should contain the listed name without soft hyphens, while its last part matches what hyphenate gives for "Ticket" alone.

@@ -28,6 +28,34 @@
         if (token.at(i) == QLatin1Char('.') && token.at(i - 1).isLetter() && token.at(i + 1).isLetter())
             return true;
     return false;
+}
+
+// Whether the word is on the list of kept words, also in its genitive with "s".
+bool isKept(const QString &word, const QSet<QString> &kept)
+{
+    const QString lower = word.toLower();
+    return kept.contains(lower) || (lower.endsWith(QLatin1Char('s')) && kept.contains(lower.chopped(1)));
+}
+
+qsizetype wordEnd(const QString &token, qsizetype from)
+{
+    while (from < token.size() && (token.at(from).isLetter() || token.at(from).isMark()))
+        ++from;
+    return from;
+}
+
+// Where the longest kept compound ("Baden-Württemberg") that starts at from
+// ends; from itself if none starts there.
+qsizetype keptCompoundEnd(const QString &token, qsizetype from, const QSet<QString> &kept)
+{
+    qsizetype found = from;
+    qsizetype end = wordEnd(token, from);
+    while (end + 1 < token.size() && token.at(end) == QLatin1Char('-') && token.at(end + 1).isLetter()) {
+        end = wordEnd(token, end + 1);
+        if (isKept(token.mid(from, end - from), kept))
+            found = end;
+    }
+    return found;
 }
 
 bool allCapitals(const QString &word)
@@ -307,20 +335,22 @@
         return;
     }
     // The letters of a token form its words; a hyphenated compound
-    // ("Rhein-Main-Gebiet") is split only inside its parts.
+    // ("Rhein-Main-Gebiet") is split only inside its parts, and not even
+    // there where the compound itself is a kept word.
     qsizetype i = 0;
     while (i < token.size()) {
         if (!token.at(i).isLetter()) {
             out += token.at(i++);
             continue;
         }
-        qsizetype end = i;
-        while (end < token.size() && (token.at(end).isLetter() || token.at(end).isMark()))
-            ++end;
+        if (const qsizetype keptEnd = keptCompoundEnd(token, i, kept); keptEnd > i) {
+            out += QStringView(token).mid(i, keptEnd - i);
+            i = keptEnd;
+            continue;
+        }
+        const qsizetype end = wordEnd(token, i);
         const QString word = token.mid(i, end - i);
-        const QString lower = word.toLower();
-        const bool keep = allCapitals(word) || kept.contains(lower)
-                          || (lower.endsWith(QLatin1Char('s')) && kept.contains(lower.chopped(1)));
+        const bool keep = allCapitals(word) || isKept(word, kept);
         QList<int> points;
         if (!keep)
             points = breakPoints(word);
